The terrain pass and the water reflection pass each spell out the same drawing rules: what a chunk without a texture or material gets, the vertex stride, how a strip is drawn, and how the water's clip plane is set. The detail and light map stages repeat their set-up in the same way. A change to one copy can silently miss the other. One difference already exists: a reflected chunk's triangles are counted before it is drawn, so a failed draw still counts. Please give these rules one shared statement and count reflected triangles only after drawing, with successful rendering otherwise unchanged.

The terrain pass and the reflection pass draw the same chunks, but each carries its own copy of how that is done. drawCulled sets the stream source with a literal stride of 40, and so does the part of drawReflected that handles a chunk without a mesh. Both then draw a triangle strip with two fewer primitives than the strip has indices. If the vertex layout ever changes, both literals have to change together, and nothing in the code ties them to each other.

The fallback rules are repeated too. bindCached treats a texture index of 0 or below as an empty stage and a material index of 0 or below as table slot 0. The reflection pass states both rules again as inline conditionals, and renderInlineWater states the texture rule a third time for the water texture. These copies agree today, but only because each was written carefully.

The clip plane is the most awkward case. Four calls to SetUserClipPlane each unpack a plane into four floats. One of them, at the start of the reflection pass, hides two minus signs among its arguments, and those signs are the whole point of that call. I want the flip to have a name, so that a reader does not have to compare argument lists to find it.

One of the copies has already drifted. drawCulled draws first and then calls addTriangles, whereas drawReflected calls addTriangles first in both of its branches. The header says that step logs a failure and goes on with the next statement, so an exception from the draw does not undo the count. The frame's triangle total then includes triangles that were never submitted successfully.

Take a reflected chunk without a mesh whose strip has 10 indices. At present addTriangles receives 8 and DrawIndexedPrimitive runs afterwards. If that call throws, the 8 stays in the total. With the new order the draw comes first, so a throw leaves the total alone and a success adds the same 8 as before. The mesh branch gets the same treatment: DrawSubset(0) runs first, and GetNumFaces() is added after it. This is the only result I intend to change.

I put the shared rules into small functions in an anonymous namespace of this source file. Private member functions would need new declarations in the class header, and none of these rules needs access to the landscape object: each works on a chunk, a plane or a table index passed to it. The existing member signatures stay as they are. That matters because the paging code also calls drawCulled with its own matrix and cache, and it should keep doing so without noticing anything.

I considered merging the two passes into one routine with a flag, and I decided against it. The terrain pass remembers what it bound last, while the reflection pass binds the texture and material for each chunk it draws and sets a separate world matrix per chunk. They also bind in different orders: drawCulled sets the stream before the strip, and drawReflected binds the strip before the stream. A merged routine would need several switches or would reorder device calls. Sharing the rules and leaving the sequences alone gives most of the benefit with much less risk.

For that reason the vertex binding and the strip drawing become two functions instead of one. drawCulled still binds the vertices, marks the chunk visible, binds its texture, material and strip, and then draws. drawReflected still binds the strip and then the vertices before it draws. On a successful frame the device therefore receives the same calls in the same order.

bindCached can shrink once the fallback rules have names. Its two branches for textures become one condition: bind when the index is 0 or below, or when it differs from the last one. After binding, the cache takes the index, or -1 when there was none. Chunks with textures 3, 3, 0, 3 and a cache starting at -1 currently bind 3, skip, clear the stage and bind 3 again, and the cache goes 3, 3, -1, 3. The new condition gives the same four outcomes and the same cache values.

There is one detail to keep here. Two neighbouring chunks without a texture currently clear the stage twice, because the branch for indices of 0 or below does not look at the cache. The new condition tests for 0 or below first, so it still clears twice. I could skip the second clear, but that would alter the device calls for no reason this work needs. The cache is also still written only after the device call returns, so a failed lookup does not mark a texture as bound.

The plane flip keeps its arithmetic. For the plane (0, 1, 0, -10), the reflection pass now passes (0, -1, 0, 10) to the clip plane function, exactly the values it passes today. When the reflection pass ends, it still switches plane 0 off with the unflipped values. In Render the two calls around the terrain pass keep their conditions, including the one that switches the plane off when no reflection pass follows.

SetDetailStage and SetLightMapStage both put a texture on a stage, combine it with the current colour and choose a coordinate set. They differ in four things only: the stage, the texture, the colour operation and the coordinate set. Those become the arguments of one function. The detail texture stays on stage 1 with the engine's chosen operation and set 1. The light map stays on stage 1 or 2 with gfx::TOP_MODULATE and set 0. The checks that decide whether either stage is set at all remain in the two members.

I keep the stride as a named constant of 40 and do not derive it from the vertex type. NormalVertex probably has that size, but deriving the number would be a separate decision about the vertex layout. The name already removes the risk of the two passes disagreeing.

A test should pin the device calls of a frame with reflection: the texture and material sequence for 3, 3, 0, 3, the flipped plane going on and the plain one going off, and the texture and four states of each overlay stage. The new behaviour needs a case where drawing a reflected chunk throws, with and without a mesh, checking that the triangle total gains nothing from that chunk while the next chunk is still drawn and counted. A successful reflected strip of 10 indices should still add 8.

@@ -20,6 +20,66 @@
 using LandscapeDraw::step;
 using LandscapeDraw::tableMaterial;
 using LandscapeDraw::tableTexture;
+
+// The drawing rules that the terrain pass, the reflection pass and the water share.
+namespace {
+
+// Bytes from one vertex of a chunk's vertex buffer to the next.
+constexpr int32_t kChunkVertexStride = 40;
+
+// Switches the water's clip plane, user clip plane 0, on or off.
+void setWaterClipPlane(bool enable, const QX_PLANE& p)
+{
+    globals().SetUserClipPlane(enable, 0, p.a, p.b, p.c, p.d);
+}
+
+// The water plane facing the other way. Negating b and d flips its side: for altitude 10,
+// (0, 1, 0, -10) becomes (0, -1, 0, 10).
+QX_PLANE flippedWaterPlane(const QX_PLANE& p)
+{
+    return QX_PLANE{p.a, -p.b, p.c, -p.d};
+}
+
+// The texture to bind for a table index: an index of 0 or below leaves the stage empty.
+gfx::TexturePtr textureOrNone(int32_t index)
+{
+    if (index <= 0) return nullptr;
+    return tableTexture(index);
+}
+
+// The material to set for a table index: slot 0 is the fallback for an index of 0 or below.
+const gfx::Material& materialOrFallback(int32_t index)
+{
+    return tableMaterial(index > 0 ? index : 0);
+}
+
+void bindChunkVertices(const LandscapeChunk& c)
+{
+    dev().SetStreamSource(0, c.VertexBuffer, kChunkVertexStride);
+}
+
+// Draws the chunk's vertices with the index strip bound before. A strip of indexCount indices makes
+// indexCount - 2 triangles: 10 indices give 8. They are counted only once the draw has succeeded.
+void drawChunkStrip(const LandscapeChunk& c, int32_t indexCount)
+{
+    const int32_t triangles = indexCount - 2;
+    dev().DrawIndexedPrimitive(gfx::PT_TRIANGLESTRIP, 0, c.VertexCount, 0, triangles);
+    addTriangles(triangles);
+}
+
+// Lays a table texture over the result of the stages before: colorOp combines the texture with the
+// current colour, and coordSet is the coordinate set the texture reads.
+void setOverlayStage(int32_t stage, int32_t textureIndex, uint32_t colorOp, uint32_t coordSet)
+{
+    gfx::Device& d = dev();
+    d.SetTexture(stage, tableTexture(textureIndex));
+    d.SetTextureStageState(stage, gfx::TSS_COLOROP, colorOp);
+    d.SetTextureStageState(stage, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    d.SetTextureStageState(stage, gfx::TSS_COLORARG2, gfx::TA_CURRENT);
+    d.SetTextureStageState(stage, gfx::TSS_TEXCOORDINDEX, coordSet);
+}
+
+} // namespace
 
 // Sets the terrain render states, then either hands the whole pass to RenderPaged or draws the
 // chunks here with the water's reflection and inline water. After that it clears the texture
@@ -47,7 +107,7 @@
         // The water's clip plane is used only when the water is both enabled and reflected;
         // otherwise the terrain pass draws unclipped.
         const bool clipped = w.ReflectionEnabled && w.Enabled;
-        if (clipped) step([&] { globals().SetUserClipPlane(true, 0, w.Plane.a, w.Plane.b, w.Plane.c, w.Plane.d); });
+        if (clipped) step([&] { setWaterClipPlane(true, w.Plane); });
         // This pass also records each chunk's Visible flag, which renderInlineWater reads
         // afterwards, so it must run first.
         renderTerrainPass();
@@ -57,7 +117,7 @@
             renderReflectionPass();
         } else if (clipped) {
             // Without the reflection pass nothing else would switch the water's clip plane off again.
-            step([&] { globals().SetUserClipPlane(false, 0, w.Plane.a, w.Plane.b, w.Plane.c, w.Plane.d); });
+            step([&] { setWaterClipPlane(false, w.Plane); });
         }
         if (w.GridBuilt) renderInlineWater();
     }
@@ -107,14 +167,11 @@
     // IsChunkVisible.
     c.Visible = 0;
     if (QuillmarenGlobal::SphereInFrustumMatrix(c.SphereCentre, c.Radius, world) == 0) return;
-    // The vertex stride is 40 bytes.
-    dev().SetStreamSource(0, c.VertexBuffer, 40);
+    bindChunkVertices(c);
     c.Visible = 1;
     bindCached(c, cache.lastTexture, cache.lastMaterial);
     bindStrip(c.VertsX, cache.bound, cache.count);
-    // A strip of count indices makes count - 2 triangles: 10 indices give 8.
-    dev().DrawIndexedPrimitive(gfx::PT_TRIANGLESTRIP, 0, c.VertexCount, 0, cache.count - 2);
-    addTriangles(cache.count - 2);
+    drawChunkStrip(c, cache.count);
 }
 
 // Binds a chunk's texture and material only when they differ from the last ones bound, and updates
@@ -122,23 +179,16 @@
 void Landscape8::bindCached(const LandscapeChunk& c, int32_t& lastTexture, int32_t& lastMaterial)
 {
     // For example, chunks with textures 3, 3, 0, 3 bind 3, skip, clear the stage, then bind 3
-    // again.
-    if (c.Texture > 0 && c.Texture != lastTexture) {
-        dev().SetTexture(0, tableTexture(c.Texture));
-        lastTexture = c.Texture;
-    } else if (c.Texture <= 0) {
-        // The stage is empty now: the next chunk with a texture must bind it again.
-        dev().SetTexture(0, nullptr);
-        lastTexture = -1;
-    }
-    if (c.Material > 0 && c.Material != lastMaterial) {
-        dev().SetMaterial(tableMaterial(c.Material));
-        lastMaterial = c.Material;
-    } else if (c.Material <= 0) {
-        // Material slot 0 is the fallback for chunks with no material. Setting -1 makes the next
-        // chunk that has a material bind it, even if it equals the one before.
-        dev().SetMaterial(tableMaterial(0));
-        lastMaterial = -1;
+    // again. A chunk without a texture always clears the stage and leaves -1 in the cache, so the
+    // next chunk with a texture must bind it again.
+    if (c.Texture <= 0 || c.Texture != lastTexture) {
+        dev().SetTexture(0, textureOrNone(c.Texture));
+        lastTexture = c.Texture > 0 ? c.Texture : -1;
+    }
+    // Materials follow the same rule, with the fallback material in place of the empty stage.
+    if (c.Material <= 0 || c.Material != lastMaterial) {
+        dev().SetMaterial(materialOrFallback(c.Material));
+        lastMaterial = c.Material > 0 ? c.Material : -1;
     }
 }
 
@@ -147,9 +197,8 @@
 void Landscape8::renderReflectionPass()
 {
     const QX_PLANE p = State.Water.Plane;
-    // Negating b and d flips the plane's side: for altitude 10, (0, 1, 0, -10) becomes (0, -1, 0,
-    // 10).
-    step([&] { globals().SetUserClipPlane(true, 0, p.a, -p.b, p.c, -p.d); });
+    // The mirrored chunks are clipped to the side of the water that the terrain pass cut away.
+    step([&] { setWaterClipPlane(true, flippedWaterPlane(p)); });
     step([] { dev().SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW); });
     for (int32_t i = 1; i <= State.ChunkCount; ++i) {
         step([&] {
@@ -159,12 +208,12 @@
             if (QuillmarenGlobal::SphereInFrustumMatrix(c.SphereCentre, c.Radius, c.Reflected) == 0) return;
             dev().SetTransform(gfx::TS_WORLD, c.Reflected);
             // No cache is used here: the texture and material are bound for every chunk drawn.
-            dev().SetTexture(0, c.Texture > 0 ? tableTexture(c.Texture) : nullptr);
-            dev().SetMaterial(tableMaterial(c.Material > 0 ? c.Material : 0));
+            dev().SetTexture(0, textureOrNone(c.Texture));
+            dev().SetMaterial(materialOrFallback(c.Material));
             drawReflected(c);
         });
     }
-    step([&] { globals().SetUserClipPlane(false, 0, p.a, p.b, p.c, p.d); });
+    step([&] { setWaterClipPlane(false, p); });
 }
 
 // Draws one reflected chunk from its mesh when it has one, and otherwise from its vertex buffer
@@ -172,8 +221,9 @@
 void Landscape8::drawReflected(const LandscapeChunk& c)
 {
     if (c.Mesh) {
+        // Counted after the draw, as drawChunkStrip does, so a failed draw adds nothing.
+        c.Mesh->DrawSubset(0);
         addTriangles(c.Mesh->GetNumFaces());
-        c.Mesh->DrawSubset(0);
         return;
     }
     // A chunk built here has no mesh of its own: its buffers draw the same triangles.
@@ -181,9 +231,8 @@
     int32_t count = 0;
     // bound starts as null, so the strip's index buffer is always set again here.
     bindStrip(c.VertsX, bound, count);
-    dev().SetStreamSource(0, c.VertexBuffer, 40);
-    addTriangles(count - 2);
-    dev().DrawIndexedPrimitive(gfx::PT_TRIANGLESTRIP, 0, c.VertexCount, 0, count - 2);
+    bindChunkVertices(c);
+    drawChunkStrip(c, count);
 }
 
 // Draws the water mesh of each chunk the terrain pass found visible.
@@ -191,7 +240,7 @@
 {
     const LandscapeWater& w = State.Water;
     // Slot 0 is no texture: the water is then drawn without one.
-    step([&] { dev().SetTexture(0, w.TextureIndex > 0 ? tableTexture(w.TextureIndex) : nullptr); });
+    step([&] { dev().SetTexture(0, textureOrNone(w.TextureIndex)); });
     for (int32_t i = 1; i <= State.ChunkCount; ++i) {
         step([&] {
             const LandscapeChunk& c = chunk(i);
@@ -210,12 +259,8 @@
 void Landscape8::SetDetailStage()
 {
     if (State.DetailTexture <= 0) return;
-    gfx::Device& d = dev();
-    d.SetTexture(1, tableTexture(State.DetailTexture));
-    d.SetTextureStageState(1, gfx::TSS_COLOROP, static_cast<uint32_t>(engineState().device.DetailTextureOp));
-    d.SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-    d.SetTextureStageState(1, gfx::TSS_COLORARG2, gfx::TA_CURRENT);
-    d.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 1);
+    const uint32_t op = static_cast<uint32_t>(engineState().device.DetailTextureOp);
+    setOverlayStage(1, State.DetailTexture, op, 1);
 }
 
 void Landscape8::SetLightMapStage()
@@ -225,13 +270,8 @@
     // The light map uses stage 1 when there is no detail texture, and stage 2 when the detail
     // texture holds stage 1.
     const int32_t s = State.DetailTexture > 0 ? 2 : 1;
-    gfx::Device& d = dev();
-    d.SetTexture(s, tableTexture(State.LightMapTexture));
-    d.SetTextureStageState(s, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-    d.SetTextureStageState(s, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-    d.SetTextureStageState(s, gfx::TSS_COLORARG2, gfx::TA_CURRENT);
     // The light map reads the first coordinate set, the same one as the base texture.
-    d.SetTextureStageState(s, gfx::TSS_TEXCOORDINDEX, 0);
+    setOverlayStage(s, State.LightMapTexture, gfx::TOP_MODULATE, 0);
 }
 
 // Unbinds and disables stages 1 and 2, whatever they held.
